A second-log announcement that the own character was killed is kept as a death record only if it ends exactly with "将你杀死". The same sentence closed by a full stop, an exclamation mark or a space leaves no record, so the player loses track of who killed him. Such lines should be kept too, with their text as it came. Lines with further words after the phrase should still be ignored.

KeepDeathNotice decides from the wording of an announcement whether it tells of a death or a kill. The kill test looks for "你杀死" at the front of the text, so whatever closes the line does not matter to it. The death test compares the last bytes of the text with "将你杀死", so it depends on the phrase being the very last thing in the line. One closing mark makes killedBy false, and as killed is false for such a line too, the function returns before it builds the entry. The two tests therefore treat punctuation differently, although both serve the same record.

I want the death test to look at the line without its closing marks. Searching for "将你杀死" anywhere in the text would be shorter, but it would also accept a sentence that merely contains the phrase and goes on to say something else. Keeping the test at the end of the line preserves that strictness. I considered listing complete endings such as "将你杀死。" and "将你杀死！", but a repeated mark or a mark followed by a space would need yet another entry. A short table of marks, removed from the end until none matches, covers those combinations.

The table holds the full-width stop and exclamation mark, their ASCII counterparts, and the ASCII and full-width spaces. The game's texts are GBK, where the second byte of a two-byte character is never below 0x40, so an ASCII stop, exclamation mark or space at the end of a well-formed text cannot be half of a Chinese character. The full-width marks are compared as whole two-byte strings. A line made only of marks shrinks to an empty view, which does not end with the phrase, so the loop stops and nothing is kept.

Take "甲将你杀死。" as an example. At present its last eight bytes are "你杀死。", which differ from "将你杀死", so killedBy is false and the line is dropped. With the marks set aside, the test sees "甲将你杀死" and killedBy is true. The entry is still built from text itself, so it reads as the local time, a colon and "甲将你杀死。" with its stop. For "甲将你杀死了。" only the stop is removed, the view ends in "了", and the line stays out of the records as it does today.

The shortened view serves the death test alone, so the kill test and the stored wording need no change. A test should pin down the phrase with no mark, with one full-width mark, and with several mixed marks such as "! " at the end, each giving one death entry that holds the full text. It should also check that "甲将你杀死了。" gives none, and that "你杀死乙。" still gives a kill entry and no death entry. The comment above the function should mention the closing marks, since they become part of the rule.

@@ -40,6 +40,10 @@
 // byte and the time text begins with the year, at its 19th.
 constexpr size_t kTimeSlashAt = 22, kTimeTextAt = 18;
 
+// What may close an announcement after its last word: stops, exclamation marks and spaces,
+// full-width and ASCII.
+constexpr std::string_view kClosingMarks[] = {"。", "！", "　", ".", "!", " "};
+
 void NoteSystemMessage(const std::string& text) {
   ServerNoticeState& state = ServerNotices ? *ServerNotices : ServerNotices.Create();
   if (text.find("目前伺服器的时间为") != std::string::npos && text.find('/') == kTimeSlashAt) {
@@ -53,12 +57,26 @@
   }
 }
 
+// The line up to its last word: every closing mark at its end is left out.
+std::string_view WithoutClosingMarks(std::string_view line) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const std::string_view mark : kClosingMarks) {
+      if (!line.ends_with(mark)) continue;
+      line.remove_suffix(mark.size());
+      cut = true;
+    }
+  }
+  return line;
+}
+
 // A second-log line telling that someone killed the own character, or that he killed someone,
-// is kept with the moment it came.
+// is kept with the moment it came. The words of the own death end the line, but for closing
+// marks; the record keeps the line whole.
 void KeepDeathNotice(const std::string& text) {
   static const std::string killedMe = "将你杀死", iKilled = "你杀死";
-  const bool killedBy = text.size() >= killedMe.size() &&
-                        text.compare(text.size() - killedMe.size(), killedMe.size(), killedMe) == 0;
+  const bool killedBy = WithoutClosingMarks(text).ends_with(killedMe);
   const bool killed = text.compare(0, iKilled.size(), iKilled) == 0;
   if (!killedBy && !killed) return;
   const std::string entry = DateTimeToText(platform::GetLocalTime()) + ":" + text;
